When a transcript has a Devanagari word directly against a word in another script, with no space between them, romanizing fuses the two into one unreadable word. They should come out separated by a space, while vowel signs attached to the preceding letter stay attached.

romanize appends each non-Devanagari character to result unchanged and appends the output of romanizeRun directly after whatever is already there. In the input, the change of script shows where one word ends and the next begins. Once the run is Latin, that clue is gone. "मेराdata" gives "meradata" today, and "dataमेरा" gives "datamera". With a space at the boundary they become "mera data" and "data mera". VoiceSessionManager and SpeechService pass final transcripts through this function, so the fused word probably reaches whatever consumes the transcript.

The space has to be decided in the loop in romanize, because romanizeRun receives only its own slice and knows nothing about the neighbouring text. I also want to look at the romanized output rather than the raw run, since that is what ends up next to the other word. A space is needed only when the last character written and the next one are both letters. That keeps existing spaces, punctuation and digits as they are: "5भारत" still gives "5bharat", and "मेरा data" gains no second space. Padding every run with spaces and collapsing them afterwards would risk altering whitespace that the speaker's transcript already had.

The two directions need slightly different handling. Before a run, the check compares the end of result with the first romanized character, and it must tolerate an empty romanization. After a run, the copying branch must know that the previous piece was a run, otherwise it would split ordinary English words between every pair of letters. A flag that is set after a run and cleared by the first copied character covers that.

One case should not be separated. A run that opens with a dependent vowel sign, as in "fileें", is an ending attached to the foreign word, so I test the first source character with isMark and add no space before it. Tests should pin both directions, a Devanagari word enclosed by Latin text on both sides, the digit case, and a run that starts with a vowel sign.

@@ -28,6 +28,13 @@
 bool continuesRun(char16_t c)
 {
     return isDevanagari(c) || c == 0x200C || c == 0x200D;
+}
+
+// The change of script alone can keep two words apart. Romanizing removes it, so two letters that
+// meet at the edge of a run need a space.
+bool wouldFuse(const QString& written, QChar next)
+{
+    return !written.isEmpty() && written.back().isLetter() && next.isLetter();
 }
 
 struct Romanizer {
@@ -135,17 +142,26 @@
     QString result;
     result.reserve(text.size());
     qsizetype i = 0;
+    bool afterRun = false;
     while (i < text.size()) {
         // A joiner can extend a run but not open one, so a stray joiner elsewhere is copied
         // unchanged.
         if (!isDevanagari(text.at(i).unicode())) {
+            if (afterRun && wouldFuse(result, text.at(i)))
+                result += QChar(u' ');
+            afterRun = false;
             result += text.at(i++);
             continue;
         }
         qsizetype end = i + 1;
         while (end < text.size() && continuesRun(text.at(end).unicode()))
             ++end;
-        result += romanizer().romanizeRun(QStringView(text).mid(i, end - i));
+        const QString latin = romanizer().romanizeRun(QStringView(text).mid(i, end - i));
+        // A run that opens with a dependent vowel sign is an ending of the word before it.
+        if (!text.at(i).isMark() && !latin.isEmpty() && wouldFuse(result, latin.front()))
+            result += QChar(u' ');
+        result += latin;
+        afterRun = true;
         i = end;
     }
     return result;
